When a song cannot be opened because of its sound font, the desktop's error text ends with the advice to set SDL_SOUNDFONTS, even for a player who has already set it. If that variable names files that cannot be read, or names the very font that is damaged, the text points at the wrong remedy and hides where the mistake lies. The texts for a missing and for a damaged sound font should take the variable's present value into account and give advice that fits. A player who has not set it should read the same texts as today.

`ErrorText` returns one fixed sentence for each sound font failure. For `MCIERR_NO_SOUND_FONT` the advice is to install timgm6mb-soundfont or set SDL_SOUNDFONTS, and for `MCIERR_SOUND_FONT_DAMAGED` it is to reinstall the font or set SDL_SOUNDFONTS. Both sentences assume that the variable is unset. The sequencer's `mciGetErrorString` is the consumer of these texts, so a wrong hint probably goes straight to the player.

The assumption fails in three situations. The variable may name files of which none can be read, while no installed font exists either. It may name a readable file that is damaged, in which case "reinstall it" is poor advice, because the damaged file need not come from a package. Or its entries may all be unreadable, so that the search falls through to an installed font that is itself damaged. In each of them the player is told to set something that is already set, and nothing says that its value is the problem.

The search order makes these situations distinguishable. `FindSoundFont` tries the entries of SDL_SOUNDFONTS first and then the places set by `SetSoundFontPlaces`, and it returns the first font that can be read. The overload that takes a list, places and a predicate lets me ask questions about the list alone, by passing no places. With a predicate that accepts any non-empty entry, it tells whether the list names anything. With a predicate that compares an entry to the font found by the full search, it tells whether that font came from the list.

I prefer this to splitting the value at ':' in this file, because that would be a second parser that could drift from the one the search uses. Checking only whether the variable is set would be simpler, but it could not tell a damaged font that the variable names from a damaged installed font behind a list of unreadable entries. Those two need different advice: in the first case the named file must be replaced, and in the second either the installed font or the list must be put right. So the helper `CurrentFontListUse` gives three answers, `Unset`, `Unusable` and `Supplied`.

Take SDL_SOUNDFONTS set to /tmp/missing.sf2, a file that does not exist, on a machine with no installed font. The present text for `MCIERR_NO_SOUND_FONT` is "No General MIDI sound font found: install timgm6mb-soundfont or set SDL_SOUNDFONTS." The list names an entry but the full search returns an empty string, so the answer becomes `Unusable`, and the text reads "No General MIDI sound font found: correct SDL_SOUNDFONTS or install timgm6mb-soundfont."

Now take SDL_SOUNDFONTS set to /tmp/cut.sf2, a readable but truncated font. Today `MCIERR_SOUND_FONT_DAMAGED` gives "The General MIDI sound font is damaged: reinstall it or set SDL_SOUNDFONTS." The search still finds /tmp/cut.sf2, which equals the entry in the list, so the answer is `Supplied` and the text becomes "The General MIDI sound font is damaged: replace the file in SDL_SOUNDFONTS or name another." If the same variable named only the missing file and the damaged font were an installed one, the advice would be to reinstall it or correct SDL_SOUNDFONTS.

An empty value or one made only of separators names no file, so it has to count as unset; the check for a non-empty entry takes care of that. A null value from `std::getenv` is fine, since the overload accepts one. If the damaged file disappears before the text is asked for, the search may return an empty string. An empty entry that equals it still yields an empty result, so it is not mistaken for a font that the list supplied. The answer describes the moment of the question, not the moment of the failure, which I accept because the text is normally wanted right after the error.

The interface limits each text to one sentence of at most 99 characters. The longest new one, for a damaged font that SDL_SOUNDFONTS names, has 91. All of them are string literals, so returning `const char*` stays safe. The texts for an unset variable keep their exact wording, and the openings "No General MIDI sound font found:" and "The General MIDI sound font is damaged:" are the same in every variant. The file now needs `<cstdlib>` for `std::getenv`.

Tests should pin the unset and empty values to the existing sentences. They should also cover an unreadable entry with no installed font, a damaged file named in the list, and an unreadable entry with a damaged font among the places given to `SetSoundFontPlaces`. A check that each variant stays within 99 characters belongs there too.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sound_font_finder.h"
@@ -12,6 +13,28 @@
 
 // How often a synchronous play lets the window breathe: once a display frame.
 constexpr uint32_t kBreathMs = 16;
+
+// What SDL_SOUNDFONTS has to do with the sound font the search finds now.
+enum class FontListUse {
+    Unset,     // not set, or it names no file
+    Unusable,  // it names files, but the search took none of them
+    Supplied,  // the font found is one it names
+};
+
+FontListUse CurrentFontListUse() {
+    const char* list = std::getenv("SDL_SOUNDFONTS");
+    // Whether the list alone, without the installed fonts, has an entry that is `wanted`.
+    const auto names = [list](const std::function<bool(const std::string&)>& wanted) {
+        return !FindSoundFont(list, {}, wanted).empty();
+    };
+    if (!names([](const std::string& entry) { return !entry.empty(); })) {
+        return FontListUse::Unset;
+    }
+    const std::string font = FindSoundFont();
+    return names([&font](const std::string& entry) { return entry == font; })
+               ? FontListUse::Supplied
+               : FontListUse::Unusable;
+}
 
 class SdlAudioOutput : public AudioOutput {
   public:
@@ -42,17 +65,16 @@
     bool SongPlaying() override { return MusicPlaying(); }
     MCIERROR UnloadSong() override { return UnloadMusic(); }
     MCIERROR TakeSongFailure() override { return TakeMusicFailure(); }
-    // What the desktop lacks, and where to get it.
+    // What the desktop lacks, and where to get it. The remedy for a sound font depends on what
+    // SDL_SOUNDFONTS holds already.
     const char* ErrorText(MCIERROR code) override {
         switch (code) {
             case MCIERR_SEQ_NOMIDIPRESENT:
                 return "No MIDI synthesizer is available: SDL_mixer cannot play MIDI here.";
             case MCIERR_NO_SOUND_FONT:
-                return "No General MIDI sound font found: install timgm6mb-soundfont or set "
-                       "SDL_SOUNDFONTS.";
+                return NoSoundFontText();
             case MCIERR_SOUND_FONT_DAMAGED:
-                return "The General MIDI sound font is damaged: reinstall it or set "
-                       "SDL_SOUNDFONTS.";
+                return DamagedSoundFontText();
             default:
                 return nullptr;
         }
@@ -65,6 +87,29 @@
         SetSoundFontPlaces(DefaultSoundFontPlaces());
     }
     void Close() override { CloseAudio(); }
+
+  private:
+    static const char* NoSoundFontText() {
+        if (CurrentFontListUse() == FontListUse::Unset) {
+            return "No General MIDI sound font found: install timgm6mb-soundfont or set "
+                   "SDL_SOUNDFONTS.";
+        }
+        return "No General MIDI sound font found: correct SDL_SOUNDFONTS or install "
+               "timgm6mb-soundfont.";
+    }
+    static const char* DamagedSoundFontText() {
+        switch (CurrentFontListUse()) {
+            case FontListUse::Supplied:
+                return "The General MIDI sound font is damaged: replace the file in "
+                       "SDL_SOUNDFONTS or name another.";
+            case FontListUse::Unusable:
+                return "The General MIDI sound font is damaged: reinstall it or correct "
+                       "SDL_SOUNDFONTS.";
+            case FontListUse::Unset:
+                break;
+        }
+        return "The General MIDI sound font is damaged: reinstall it or set SDL_SOUNDFONTS.";
+    }
 };
 
 }  // namespace
